The bracket-group rules say that at most 511 characters of a group's text are kept, but that limit is only a bare number in the model, and no case is aimed at the lengths around it. Please add checks at, just below and above the limit for both extraction functions, including a semicolon that lies past the cut, so that an off-by-one error there is caught.

GroupModel returns the text between the first "(" and its matching ")" and then cuts it with substr(0, 511). That literal is the only statement of the limit in the model, and nothing beside it says what the number means. The functions under test, rs_str_parentheses_return_str2 and rs_str_parentheses_return_str3, extract into static buffers, so the last kept character and the terminating zero are exactly where a mistake of one position would sit. Texts built at random probably seldom give a group of exactly 511 or 512 characters. They are even less likely to give a long one for the variant that stops at braces, because any "{", "}" or ";" inside the group ends it.

I prefer fixed lengths to more random texts, because they reach the limit on every run and a failure names the length that broke. I give the limit the name kGroupKept, so that the model and the new test share one number. The test still works out its expected text with its own substr on the group it has built, and it checks GroupModel against that text as well. If the model's cut were wrong, the test would therefore fail instead of repeating the error.

The groups are 510, 511, 512, 513 and 711 characters long, and each ends in a quoted ")". This makes the cut fall at different points of the quoted part. With 511 characters the group is 508 letters and the three characters of the quoted parenthesis, and all of it is kept. With 512 characters it is 509 letters and the same three characters, so the closing quote is dropped and 511 characters remain. At 513 the parenthesis itself goes too. The present model already gives these results, since the constant has the value of the literal, so the model's behaviour does not change.

The second half of each turn puts a ";" directly before the closing parenthesis. In the 510-character case it is the last character kept, and in the longer cases it lies past the cut. By the model's rules the brace-stopping function must return no group in every one of these cases, because the cut applies to the returned text and not to the search. The other function ignores the semicolon and returns the text cut to the limit. A scan that gave up at the limit would miss this, and a short text could not show it.

Each returned pointer is read before the next extraction call, because a later call may overwrite the static buffer. The pointer is also asserted to be non-null before a string is built from it. Only the tests change. The two functions are expected to satisfy the new checks as they stand, because the model already states the same rule for both of them.

@@ -327,6 +327,10 @@
 
 namespace {
 
+// Characters of a group's text that the extraction functions keep; the rest
+// is cut off.
+const size_t kGroupKept = 511;
+
 // The bracket group rules written out one character at a time: the text
 // inside the first "(" and its matching ")", parentheses inside double
 // quotes not counting; with stop_at_braces a "{", "}" or ";" met inside the
@@ -343,7 +347,7 @@
                 depth++;
             } else if (c == ')' && open >= 0 && --depth == 0) {
                 *found = true;
-                return text.substr(open + 1, i - open - 1).substr(0, 511);
+                return text.substr(open + 1, i - open - 1).substr(0, kGroupKept);
             }
         }
         if (stop_at_braces && depth > 0 && (c == '{' || c == '}' || c == ';')) return "";
@@ -353,6 +357,32 @@
 }
 
 }  // namespace
+
+// Groups just below, at and above the length kept, each ending in a quoted
+// ")" so that the cut falls before, inside or after the quotes.
+TEST(ScriptStringFunctions, BracketGroupsAreCutToTheLengthKept) {
+    for (size_t length : {kGroupKept - 1, kGroupKept, kGroupKept + 1, kGroupKept + 2, kGroupKept + 200}) {
+        SCOPED_TRACE(length);
+        const std::string inside = std::string(length - 3, 'a') + "\")\"";
+        const std::string text = "f(" + inside + ")";
+        const std::string kept = inside.substr(0, kGroupKept);
+        for (bool braces : {false, true}) {
+            bool found = false;
+            EXPECT_EQ(GroupModel(text, braces, &found), kept) << "braces " << braces;
+            EXPECT_TRUE(found) << "braces " << braces;
+            const char *got = braces ? rs_str_parentheses_return_str3(text.c_str())
+                                     : rs_str_parentheses_return_str2(text.c_str());
+            ASSERT_NE(got, nullptr) << "braces " << braces;
+            EXPECT_EQ(std::string(got), kept) << "braces " << braces;
+        }
+        // A ";" at the end of the group counts even where it is cut off.
+        const std::string stopped = "f(" + inside + ";)";
+        EXPECT_EQ(rs_str_parentheses_return_str3(stopped.c_str()), nullptr);
+        const char *whole = rs_str_parentheses_return_str2(stopped.c_str());
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(std::string(whole), (inside + ";").substr(0, kGroupKept));
+    }
+}
 
 TEST(ScriptStringFunctions, BracketGroupsSkipQuotedParenthesesAndStopAtBraces) {
     struct {
